When io_floor cannot open, read, write, link or close a file, or cannot map a read buffer, it gives up without saying which file or why, so the user has to guess. Two problems are not noticed at all: an input of which a single read returns only part still counts as read, and a finished output file that cannot be opened is loaded as empty. Both make the measured floor too low. Each of these cases should fail the run with exit status 1 and a line on stderr giving the target and the reason. The timed work must stay the same on success.

Both writers collapse every failure into a bare false. In `WriteNamed`, a failed `open`, a failed or short `write` and a failed `close` are indistinguishable to whoever receives the result. `WriteUnnamed` has the same problem with one more step, the `linkat` and its retry through `/proc/self/fd`. The information exists at the moment of failure, in `errno` or in the count that `write` returns, and is then dropped. A failed `mmap` likewise returns 1 without a word.

`--unnamed` is where this hurts most. Some filesystems do not support `O_TMPFILE`, and there the `open` on the parent folder fails with `EOPNOTSUPP`. Today that gives only a false, which looks the same as a full disk. With the reason printed, the user reads something like "io_floor: cannot make an unnamed file for work/a.bin: Operation not supported" and knows at once to choose another folder or leave the option out.

Two other cases are worse, because nothing fails at all. After the `read`, the loop sets `failed` only when `got < 0`, and any positive `got` is added to `readBytes`. The header says every input is read whole with one read, yet nothing compares `got` with the size of the file. Take an input of 3000000000 bytes. The buffer is large enough, but Linux transfers at most 2147479552 bytes in one `read`, so the present lines add 2147479552 and carry on as if the file were done. With the check in place the tool prints "only 2147479552 of 3000000000 bytes" for that path and the run fails.

The second silent case is the loading of the finished output. The `std::ifstream` is never tested after construction, so a file without read permission yields an empty `bytes` vector. That adds 0 to `outputBytes`, and an empty file is later written in its place, which makes the write part look cheaper than it is. I test the stream straight after opening it and return 1 with the path. The reason comes from `errno`, which the C++ standard does not promise for streams, but on this platform the failed open underneath should leave it set.

The constraint that shapes the rest is that this is a benchmark. I must not add system calls inside the timed parts, so asking for the file size next to the `read` is out. The untimed loop that finds `largest` already calls `fs::file_size` for every input, so I keep those values in `inputSizes`, in the same order as `inputs`, and the read loop only does an integer comparison. Strings for messages are built only once something has failed. Looping until a file is complete would also get past the short read, but it would measure something other than the one read per file that the header describes.

I compare with less-than instead of inequality. A file that has grown since its size was taken returns more bytes than recorded if the buffer has room for them, and today that is accepted, so I leave it accepted. Empty inputs are fine too: `got` is 0, the recorded size is 0, and nothing is reported. One visible tightening is that inputs beyond the limit of a single `read` now fail the run, which I think is right, since the figure for them is wrong today.

Reporting has to happen where the failing call is, because `errno` does not survive for long. In the read loop `close` comes between the `read` and the check, so I save `errno` before closing. In the writers the shared `WriteOnce` reports before control reaches `close`. Returning an error code for the main loop to print would be the alternative, but then the failed step and the short count would have to travel along with it, so one helper that prints and returns false is simpler. A short transfer sets no `errno`, so its reason is the count instead. For an output of 10000 bytes where `write` takes 4096, the present `WriteNamed` just returns false, while the new one also prints "only 4096 of 10000 bytes" with the path.

Several threads can fail at once. Each message therefore goes out in one `fprintf` call, which keeps lines from mixing, and the text comes from `std::generic_category().message` instead of `strerror`, which is not guaranteed to be thread-safe. A failed `read` currently lets the thread go on to its next file, whereas a failed `open` returns. I make both return, so a broken disk gives at most one line per thread in the read part and not one per file.

I leave the ignored error of `fs::remove_all` on the work folder alone. If that folder is a mount point, its contents can be removed but the folder itself cannot, and such a run is legitimate today.

A test should run the tool on a finished folder holding a file without read permission, as an ordinary user, and expect status 1 with that path on stderr. A second should use a sparse input above the single-read limit, given enough memory for the buffer, and expect both byte counts in the message. A third should check that a good run, including one with an empty input, leaves stderr empty.

@@ -9,13 +9,16 @@
 // (default 1) the files are dealt out in turn to that many threads, each with
 // a buffer of its own, which all read and then all write, as that many
 // workers would. WORK_DIR is emptied first, untimed. Prints the seconds of
-// each part and their sum, and the bytes.
+// each part and their sum, and the bytes. An input or output that cannot be
+// opened, read or written whole is named on stderr with the reason, and the
+// exit status is 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,25 +56,50 @@
     std::vector<char> bytes;
 };
 
+// Says on stderr what could not be done to `target` and why, in one call so
+// that lines from several threads do not mix. Always false.
+bool Complain(const char* action, const std::string& target, const std::string& why) {
+    std::fprintf(stderr, "io_floor: cannot %s %s: %s\n", action, target.c_str(), why.c_str());
+    return false;
+}
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// A short read or write sets no errno, so its count is the reason.
+std::string Partial(ssize_t done, std::uintmax_t size) {
+    return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Puts all of `bytes` into `fd` with one write, or complains about `path`.
+bool WriteOnce(int fd, const fs::path& path, const std::vector<char>& bytes) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) return Complain("write", path, Reason(errno));
+    if (put != static_cast<ssize_t>(bytes.size())) return Complain("write", path, Partial(put, bytes.size()));
+    return true;
+}
+
 // Made without a name in the folder of `path`, filled, then linked under
 // `path` by its descriptor (through /proc where the kernel refuses that).
 bool WriteUnnamed(const fs::path& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY, 0644);
-    if (fd < 0) return false;
-    bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return Complain("make an unnamed file for", path, Reason(errno));
+    bool whole = WriteOnce(fd, path, bytes);
     if (whole && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
         char self[40];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        whole = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-    return ::close(fd) == 0 && whole;
+        whole = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                Complain("link", path, Reason(errno));
+    }
+    if (::close(fd) != 0) return Complain("close", path, Reason(errno));
+    return whole;
 }
 
 bool WriteNamed(const fs::path& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    return ::close(fd) == 0 && put == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return Complain("create", path, Reason(errno));
+    const bool whole = WriteOnce(fd, path, bytes);
+    if (::close(fd) != 0) return Complain("close", path, Reason(errno));
+    return whole;
 }
 
 }  // namespace
@@ -95,11 +124,19 @@
     // once so that its pages exist.
     const std::vector<fs::path> inputs = FilesBelow(game);
     std::size_t largest = 0;
-    for (const fs::path& input : inputs) largest = std::max<std::size_t>(largest, fs::file_size(input));
+    std::vector<std::uintmax_t> inputSizes;
+    for (const fs::path& input : inputs) {
+        inputSizes.push_back(fs::file_size(input));
+        largest = std::max<std::size_t>(largest, inputSizes.back());
+    }
     std::vector<Output> outputs;
     std::uint64_t outputBytes = 0;
     for (const fs::path& file : FilesBelow(finished)) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            Complain("load", file, Reason(errno));
+            return 1;
+        }
         Output output{fs::relative(file, finished), {std::istreambuf_iterator<char>(in), {}}};
         outputBytes += output.bytes.size();
         outputs.push_back(std::move(output));
@@ -112,7 +149,10 @@
     std::vector<void*> buffers;
     for (unsigned thread = 0; thread < threads; ++thread) {
         void* buffer = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (buffer == MAP_FAILED) return 1;
+        if (buffer == MAP_FAILED) {
+            Complain("map", "a read buffer", Reason(errno));
+            return 1;
+        }
         std::fill_n(static_cast<char*>(buffer), mapped, 0);
         buffers.push_back(buffer);
     }
@@ -132,13 +172,19 @@
         for (std::size_t i = thread; i < inputs.size(); i += threads) {
             const int fd = ::open(inputs[i].c_str(), O_RDONLY);
             if (fd < 0) {
+                Complain("open", inputs[i], Reason(errno));
                 failed = true;
                 return;
             }
             const ssize_t got = ::read(fd, buffers[thread], mapped);
+            const int error = errno;
             ::close(fd);
-            if (got < 0) failed = true;
-            if (got > 0) readBytes[thread] += static_cast<std::uint64_t>(got);
+            if (got < 0 || static_cast<std::uintmax_t>(got) < inputSizes[i]) {
+                Complain("read", inputs[i], got < 0 ? Reason(error) : Partial(got, inputSizes[i]));
+                failed = true;
+                return;
+            }
+            readBytes[thread] += static_cast<std::uint64_t>(got);
         }
     });
     const double readSeconds = Seconds(readStart);
